Make opening a folder and filling the drive list cheaper on Windows. Today, reading a folder builds a string even for entries that are then left out of the result. The check that a folder can be listed looks the folder up through two separate objects. Each drive caption gathers a full description of the volume when it needs just the label, which can hold up the list on network or removable drives. Comparing drives also copies text needlessly. The listed names, their order, the captions and the yes-or-no answers should stay as they are.

The work here falls into two groups: opening a folder, and filling the drive list. The PC lists make a path absolute, check it with `isListable`, and probably then call `read`. The drive list asks for `drives`, requests a `driveCaption` for each one, and finds an item by calling `sameDrive` on item after item. None of these functions is badly wrong, but each does work that its result does not need.

In `read`, the cost grows with the size of the folder. The loop turns `data.cFileName` into a `QString` as its first step and only then decides whether the entry is wanted. The entries "." and ".." and anything with the device attribute therefore cost a heap allocation that is thrown away. For the entries that stay, `name` is a const local, so appending it makes a shared copy, with one reference count step up and another one down when the local goes out of scope.

The decision can be made on the raw record instead. A small helper, `isDotEntry`, looks at no more than three characters of the name, and the attributes are already in `data`. The string is then created directly in the `append` call, as a temporary that the list can move from. Take a subfolder that reports ".", "..", "a.txt" and "sub". The present loop builds four strings and keeps two. The new one builds two, and the result is still "sub" in `folders` and "a.txt" in `files`.

The helper has to be exact, because names such as ".git", "..." and "..a" are legal and must be listed. It accepts a dot followed by the terminator, or two dots followed by the terminator. For ".git" the second character is "g", so it answers false. For "..." the third character is a dot and not the terminator, so it also answers false. The short-circuit order means that it never reads past the terminator. The directory test still precedes the device test, so links to folders remain folders.

I considered replacing the find calls with a directory handle and a buffer of my own. That would avoid copying a find record per entry, but it would also bring different error codes for an empty drive root and for a missing folder, and the `ERROR_FILE_NOT_FOUND` check relies on the present ones. The risk is out of proportion to the gain, so I keep the find loop and remove only the waste inside it.

`isListable` creates a `QFileInfo` for `isDir` and then a separate `QDir` for `isReadable`. The two objects share no cached metadata, so the `QDir` has to ask the file system again about the same folder. `QFileInfo` has its own `isReadable`, which tests the same user read permission and can reuse what the object has already fetched. A missing folder or a plain file still fails at `isDir`, before the permission matters.

The caption is where a user is most likely to feel a delay. `QStorageInfo` collects a whole description of the volume when it is constructed, including its free space and device, and `driveCaption` takes nothing from it but `name`. On a network share or a removable drive, those extra queries can be slow, and they are repeated for every drive in the list. `GetVolumeInformationW` can be asked for the label alone by passing null for the other outputs.

Two details need care with the direct call. It expects the root with a trailing backslash, so "c:" becomes "c:\" in `volumeLabel`. It may also raise a system prompt when a card reader or optical drive is empty. I therefore add `SEM_FAILCRITICALERRORS` to the thread's error mode around the call and put the old mode back afterwards. I use the thread's mode rather than the process-wide one so that other threads are not affected. A failed call gives an empty label, and the drive then stands alone in the caption.

For a drive "c:" labelled SYSTEM, both the present and the new lines give "c: [SYSTEM]", and an unlabelled "d:" gives "d:". The direct call is used only for text made of one character and a colon. `driveOf` can name a path without a letter by the root of its volume, and such a name may reach `driveCaption` too, so that case keeps going through `QStorageInfo`. This is also why I do not send everything through the Win32 call: its answers for a share or an empty name could differ from those of today.

In `drives`, the present loop builds a `QFileInfo` per drive through `QDir::drives`, takes its path, cuts two characters off and lowers their case. `GetLogicalDrives` returns the same information as a bit mask, with the lowest bit for drive A. A mask with the bits for C and D set gives "c:" and "d:", in alphabetical order as before, and the names are in lower case from the start. This saving is modest, since no drive is opened either way, but the function becomes more direct as well.

`sameDrive` allocates two one-character strings per call through `left(1)`, and the drive list calls it in a loop over its items. Taking the same first character through `QStringView` keeps the comparison identical without the copies. "c:" and "C:\" still match, "c:" and "d:" still do not, and two empty strings still compare equal, because `left(1)` of an empty view is empty too. The comment at the top of the file also needs mending, since backslashes are no longer confined to the search pattern.

Tests should pin results rather than speed. A temporary folder holding ".git", "..a", a plain file and a subfolder should come back complete, without "." or "..". `isListable` should be true for that folder and false for the file and for a missing path. Every name from `drives` should be a lower-case letter and a colon, and each caption should start with its drive. It still has to be checked by hand that substituted and mapped network drives show the same label as before, because `QStorageInfo` resolves the path before it asks for the label and the direct call does not.

@@ -1,8 +1,8 @@
 /*
- * Reads the PC's folders and drives through the Win32 find calls and Qt's file classes. Paths are
- * kept with "/" and turned to backslashes just for the search pattern. Drives are named by a
- * lower-case letter and colon, without a slash, and both drives and driveOf produce that form so
- * that their results can be compared as text.
+ * Reads the PC's folders and drives through the Win32 find and volume calls and Qt's file classes.
+ * Paths are kept with "/" and take backslashes just where a Win32 call is given one. Drives are
+ * named by a lower-case letter and colon, without a slash, and both drives and driveOf produce that
+ * form so that their results can be compared as text.
  */
 #include "ftp/pcfiles.h"
 
@@ -13,6 +13,38 @@
 #include <windows.h>
 
 namespace pcfiles {
+
+namespace {
+
+// The entries "." and "..", told from the raw name so that no string is made for them. Names that
+// merely begin with dots, such as ".git" or "..a", are not meant.
+bool isDotEntry(const wchar_t *name)
+{
+    return name[0] == L'.'
+        && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// The label of the volume in a lettered drive ("c:"); empty when it has none or cannot be read.
+// Nothing but the label is asked for: QStorageInfo would also fetch the free space and the device,
+// which can be slow on network and removable drives.
+QString volumeLabel(const QString &drive)
+{
+    // The call wants the root with its backslash: "c:\".
+    const QString root = drive + u'\\';
+    wchar_t label[MAX_PATH + 1];
+    // An empty card reader or optical drive just fails, without a prompt to insert a disk.
+    DWORD oldMode = 0;
+    const BOOL modeSet
+        = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    const BOOL known
+        = GetVolumeInformationW(reinterpret_cast<const wchar_t *>(root.utf16()), label,
+                                MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    if (modeSet)
+        SetThreadErrorMode(oldMode, nullptr);
+    return known ? QString::fromWCharArray(label) : QString();
+}
+
+} // namespace
 
 bool read(const QString &folder, Folder &out)
 {
@@ -29,15 +61,15 @@
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const QString name = QString::fromWCharArray(data.cFileName);
-        if (name == u"." || name == u"..")
+        // Decided on the raw record, so that a string is made only for an entry that is kept.
+        if (isDotEntry(data.cFileName))
             continue;
         // The directory test comes first, so links to folders, which carry this attribute too, are
         // listed as folders.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            out.folders.append(name);
+            out.folders.append(QString::fromWCharArray(data.cFileName));
         else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
-            out.files.append(name);
+            out.files.append(QString::fromWCharArray(data.cFileName));
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
@@ -46,7 +78,8 @@
 bool isListable(const QString &folder)
 {
     const QFileInfo info(folder);
-    return info.isDir() && QDir(folder).isReadable();
+    // Both answers come from the one object, which keeps what it has already fetched.
+    return info.isDir() && info.isReadable();
 }
 
 bool isRegularFile(const QString &path)
@@ -77,24 +110,30 @@
 QStringList drives()
 {
     QStringList drives;
-    // QDir gives "C:/"; the first two characters in lower case make it "c:".
-    for (const QFileInfo &d : QDir::drives())
-        drives.append(d.path().left(2).toLower());
+    // One bit for each letter, the lowest for "a:".
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (present & (DWORD(1) << i))
+            drives.append(QChar(u'a' + i) + QStringLiteral(":"));
+    }
     return drives;
 }
 
 QString driveCaption(const QString &drive)
 {
-    // The slash asks for the drive's root. A volume labelled SYSTEM shows as "c: [SYSTEM]";
-    // without a label the drive stands alone.
-    const QString label = QStorageInfo(drive + u'/').name();
+    // A volume labelled SYSTEM shows as "c: [SYSTEM]"; without a label the drive stands alone.
+    // A name without a letter, which driveOf can give, is left to Qt; there the slash asks for the
+    // root.
+    const bool lettered = drive.size() == 2 && drive[1] == u':';
+    const QString label = lettered ? volumeLabel(drive) : QStorageInfo(drive + u'/').name();
     return label.isEmpty() ? drive : drive + QStringLiteral(" [") + label + u']';
 }
 
 bool sameDrive(const QString &a, const QString &b)
 {
-    // By letter, as "c:", "C:\" and "c: [SYSTEM]" all name the same drive.
-    return a.left(1).compare(b.left(1), Qt::CaseInsensitive) == 0;
+    // By letter, as "c:", "C:\" and "c: [SYSTEM]" all name the same drive. Views spare the copies,
+    // since a search of the drive list comes here for one item after another.
+    return QStringView(a).left(1).compare(QStringView(b).left(1), Qt::CaseInsensitive) == 0;
 }
 
 QString fallbackDrive()
